The class record tests promise coverage of lookup along the super-class chain, but every member of `TBindable` is listed again by `TViewpoint`. A search from `TViewpoint` therefore never has to reach its base to succeed. The tests should cover a hierarchy of three engine classes: members found one and two levels up, the nearer of two equal names winning, aliases that name other aliases, and class identity across the extra level. They should also show that values and method calls sent through an unresolved alias reach the base member. Existing checks must stay as they are.

The two member tables show the gap. `bindableMembers` holds the records for `set_bind`, `isBound` and `description`. `viewpointMembers` holds its own records for those same names, plus `type`. Whatever name a test asks `TViewpoint` for, the answer is in the table of `TViewpoint` itself, or there is no answer at all.

That matters because `FindClassMember` is declared as answering the first member of a name in this class, then in its bases. Suppose the walk stopped after the first table. With the present tables, `FindValue("description")` on `TViewpoint` would still give `TViewpoint::m_valuedescription`, and `FindClassMember("type")` would still give `TViewpoint::m_inittype`. The upward half of the walk could break, and no successful search from `TViewpoint` would notice.

The smallest cure is one name in `TBindable` that no derived class repeats. I call it `baseDescription` and build it from the accessors that `description` already uses, `GetDescription` and `SetDescription`. It needs no new state or functions in the base. It also gives a way to reach the base's `description` integer, which the derived record of the same name otherwise hides. `bindableMembers` then has four entries, so the count passed to `KVO_IMPLEMENT_CLASS` and the number in the comment above the array both have to become 4.

I considered removing one of the entries from `viewpointMembers` instead, for example the alias for `isBound`. That would also force a search to climb, but it would take away something that other tests probably rely on. Putting a fresh name in the base leaves the existing records and their meaning alone.

One derived level is still too shallow. A walk that looks at the class and its direct base, and then gives up, would find `baseDescription` from `TViewpoint`. So I want a third class, `TOrthoViewpoint`, derived from `TViewpoint`. Its own table has two entries, an initializeOnly `fieldOfView` and an alias for `set_bind`. Everything else has to come from above.

With that class the expected answers are distinct at each level. `FindInit("fieldOfView")` answers the class's own record, and `FindInit("type")` answers `TViewpoint::m_inittype` from one level up. `FindValue("baseDescription")` answers `TBindable::m_valuebaseDescription` from two levels up. A walk that stopped after one table would return null for the last two, and a walk limited to two tables would return null for the last one.

Shadowing deserves its own check, because `description` exists at two levels above `TOrthoViewpoint` and at none in it. The nearer record has to win, so the answer is `TViewpoint::m_valuedescription`. The opposite direction is worth one line as well: asking `TViewpoint` for `fieldOfView` must give null, since a class knows nothing of the classes below it. The kind must also stay exact after climbing, so `FindInit("baseDescription")` is null although the name exists as a field.

Finding the right record is only half of the result, so the test also uses it. Writing 42 through `baseDescription` on a `TOrthoViewpoint` must leave `description` at 42 and `ownDescription` at its initial 5. Reading through the same record must then turn an `out` of -1 into 42. That ties the pointer comparison to the storage behind it, and it would expose a lookup that mixed up the two description members.

The alias for `set_bind` in the third class names `TViewpoint::m_inheritedset_bind`, which is itself an alias of the `TBindable` record. This is the case in which the order of the fix-up matters. `FixupInherited` is documented to resolve the ancestors first. If a leaf alias copied its target before that target was resolved, it would become a copy of an alias, its kind would still be `eKvoInherited`, and `FindMethod("set_bind")` would not match it.

To look at the state before and after that step, I prefer records built inside the test over static classes. A static record is resolved once for the life of the process, so a test that asserts `IsFixupPending()` on it would fail when the tests are repeated in one process, if anything in the test resolves it. Local `middle` and `leaf` records start pending each time the body runs. `CKvoClass` already has a public constructor that takes a super class, and `TBindable::m_class` can serve as the root of the short chain.

Before the lookup, `leafBind` has kind `eKvoInherited` and type `eNoValueType`, and `Resolved()` follows two steps to `TBindable::m_methodset_bind`. After a single `FindMethod` on `leaf`, neither record is pending any more. Both aliases then carry `eKvoEventIn`, `eSFBool` and the accessor of the base. `Resolved()` must now answer the record itself, which proves that no link to another alias is left. Checking `middleBind` too is deliberate, because nothing ever searches `middle` directly.

The other half of the alias contract is use without any fix-up. The header says that values and events can be dispatched through an unresolved alias safely at any time. The neighbouring test, which ends on the count of `isBoundList`, probably covers only the event side. So I want a case for `SetValue`, `GetValue` and `CallMethod` as well. An alias of an alias for `description` must store 42 in the base's member and read it back, and an alias for `set_bind` must run `SetBind` exactly once. Reading through the `set_bind` alias must leave -1 in place, because resolving an alias must not loosen the kind check. Here the alias records belong to no class table, so nothing can resolve them behind the test's back.

For identity, the present cases already include the path from `TViewpoint` to `CKvoObject`, and the reverse question between `TBindable` and `TViewpoint` with answer 0. The third class adds a longer path. `TOrthoViewpoint` must be a `TViewpoint`, a `TBindable` and a `CKvoObject`, while `TViewpoint` must not be a `TOrthoViewpoint`. These fit the existing table as further rows. `IsA` keeps its answers for registered targets in a small memo, so several different targets asked of one record also check that their kept answers do not overwrite each other.

I see two things to be careful about. The third class must not disturb the class whose alias is meant to stay unresolved, so none of the new searches start from `TPendingSensor` or from anything derived from it. Resolving `TOrthoViewpoint` also resolves `TViewpoint` and `TBindable`, which is harmless as long as no other test expects those two to be pending, and that probably holds because searches on `TViewpoint` already resolve them. No production code has to change for any of this, since the tests only pin what the headers already promise.

@@ -34,6 +34,7 @@
 
     static CKvoClassMember m_methodset_bind;
     static CKvoClassMember m_callbackisBound;
+    static CKvoClassMember m_valuebaseDescription;
     static CKvoClassMember m_valuedescription;
 };
 
@@ -61,12 +62,16 @@
     KvoCallbackMember("isBound", eSFBool, &KvoCallbackListOf<&TBindable::isBoundList>);
 CKvoClassMember TBindable::m_valuedescription = KvoFieldMember(
     "description", eSFInt32, &KvoGetterOf<&TBindable::GetDescription>, &KvoSetterOf<&TBindable::SetDescription>);
-// The count in the class declaration below has to match this array, here 3, since an array passed
+// The same value under a name that no derived class lists again, so a search for it from a derived
+// class succeeds only by climbing to this table.
+CKvoClassMember TBindable::m_valuebaseDescription = KvoFieldMember(
+    "baseDescription", eSFInt32, &KvoGetterOf<&TBindable::GetDescription>, &KvoSetterOf<&TBindable::SetDescription>);
+// The count in the class declaration below has to match this array, here 4, since an array passed
 // as a pointer does not carry its length.
 CKvoClassMember* bindableMembers[] = {&TBindable::m_methodset_bind, &TBindable::m_callbackisBound,
-                                      &TBindable::m_valuedescription};
+                                      &TBindable::m_valuedescription, &TBindable::m_valuebaseDescription};
 // The null creator makes the class abstract: its record can be searched, but Create answers null.
-KVO_IMPLEMENT_CLASS(TBindable, CKvoObject, nullptr, bindableMembers, 3)
+KVO_IMPLEMENT_CLASS(TBindable, CKvoObject, nullptr, bindableMembers, 4)
 
 CKvoClassMember TViewpoint::m_inheritedset_bind = KvoInheritedMember("set_bind", &TBindable::m_methodset_bind);
 // An alias is given only a name and the base's record. Kind, type and accessors are taken over
@@ -80,6 +85,28 @@
 CKvoClassMember* viewpointMembers[] = {&TViewpoint::m_inheritedset_bind, &TViewpoint::m_inheritedisBound,
                                        &TViewpoint::m_inittype, &TViewpoint::m_valuedescription};
 KVO_IMPLEMENT_CLASS(TViewpoint, TBindable, &KvoCreate<TViewpoint>, viewpointMembers, 4)
+
+// A third level, so that lookup, fix-up and identity have to pass through a class in the middle.
+// It re-lists set_bind from TViewpoint's alias, which makes an alias of an alias, and leaves the
+// other inherited names to its bases.
+class TOrthoViewpoint : public TViewpoint {
+    KVO_DECLARE_CLASS(TOrthoViewpoint)
+
+public:
+    void SetFieldOfView(int f) { fieldOfView = f; }
+
+    int fieldOfView = 0;
+
+    static CKvoClassMember m_inheritedset_bind;
+    static CKvoClassMember m_initfieldOfView;
+};
+
+CKvoClassMember TOrthoViewpoint::m_inheritedset_bind =
+    KvoInheritedMember("set_bind", &TViewpoint::m_inheritedset_bind);
+CKvoClassMember TOrthoViewpoint::m_initfieldOfView =
+    KvoInitMember("fieldOfView", eSFInt32, &KvoSetterOf<&TOrthoViewpoint::SetFieldOfView>);
+CKvoClassMember* orthoMembers[] = {&TOrthoViewpoint::m_inheritedset_bind, &TOrthoViewpoint::m_initfieldOfView};
+KVO_IMPLEMENT_CLASS(TOrthoViewpoint, TViewpoint, &KvoCreate<TOrthoViewpoint>, orthoMembers, 2)
 
 TEST(KvoClass, AliasResolvesToTheBaseMemberAfterFixup)
 {
@@ -141,6 +168,37 @@
     EXPECT_EQ(vp->FindCallback("set_bind"), nullptr);
 }
 
+TEST(KvoClass, LookupClimbsThroughEveryLevelOfTheChain)
+{
+    CKvoClass* ortho = TOrthoViewpoint::GetClassData();
+    // Own table, one level up, two levels up.
+    EXPECT_EQ(ortho->FindInit("fieldOfView"), &TOrthoViewpoint::m_initfieldOfView);
+    EXPECT_EQ(ortho->FindInit("type"), &TViewpoint::m_inittype);
+    EXPECT_EQ(ortho->FindClassMember("baseDescription"), &TBindable::m_valuebaseDescription);
+    EXPECT_EQ(ortho->FindValue("baseDescription"), &TBindable::m_valuebaseDescription);
+    // Both bases list "description"; the nearer one answers.
+    EXPECT_EQ(ortho->FindValue("description"), &TViewpoint::m_valuedescription);
+    // The kind stays exact after climbing, and the search never goes downwards.
+    EXPECT_EQ(ortho->FindInit("baseDescription"), nullptr);
+    EXPECT_EQ(TViewpoint::GetClassData()->FindClassMember("fieldOfView"), nullptr);
+
+    // The records found above work on an object of the most derived class.
+    TOrthoViewpoint v;
+    int value = 42;
+    v.SetValue(ortho->FindValue("baseDescription"), &value);
+    EXPECT_EQ(v.description, 42);
+    EXPECT_EQ(v.ownDescription, 5) << "the nearer member named description is not touched";
+    int out = -1;
+    v.GetValue(ortho->FindValue("baseDescription"), &out);
+    EXPECT_EQ(out, 42);
+    // The alias of an alias is found as a method and still ends in SetBind.
+    ASSERT_EQ(ortho->FindMethod("set_bind"), &TOrthoViewpoint::m_inheritedset_bind);
+    bool on = true;
+    v.CallMethod(ortho->FindMethod("set_bind"), &on);
+    EXPECT_TRUE(v.bound);
+    EXPECT_EQ(v.bindCalls, 1);
+}
+
 TEST(KvoClass, GenericAccessDispatchesOnlyMatchingKinds)
 {
     CKvoClass* vp = TViewpoint::GetClassData();
@@ -205,6 +263,10 @@
         {TViewpoint::GetClassData(), TBindable::GetClassData(), 1},
         {TViewpoint::GetClassData(), CKvoObject::GetClassData(), 1},
         {TBindable::GetClassData(), TViewpoint::GetClassData(), 0},
+        {TOrthoViewpoint::GetClassData(), TViewpoint::GetClassData(), 1},
+        {TOrthoViewpoint::GetClassData(), TBindable::GetClassData(), 1},
+        {TOrthoViewpoint::GetClassData(), CKvoObject::GetClassData(), 1},
+        {TViewpoint::GetClassData(), TOrthoViewpoint::GetClassData(), 0},
         {&sharedA, &sharedB, 1},
         {&abstractA, &abstractB, 0},
         {&abstractA, &abstractA, 1},
@@ -256,4 +318,57 @@
     EXPECT_EQ(s.isBoundList.GetCount(), 0);
 }
 
+TEST(KvoClass, FixupResolvesAnAliasOfAnAliasWithItsAncestors)
+{
+    // Local records start pending each time the test runs, which static ones would not.
+    CKvoClassMember middleBind = KvoInheritedMember("set_bind", &TBindable::m_methodset_bind);
+    CKvoClassMember leafBind = KvoInheritedMember("set_bind", &middleBind);
+    CKvoClassMember* middleMembers[] = {&middleBind};
+    CKvoClassMember* leafMembers[] = {&leafBind};
+    CKvoClass middle("Middle", nullptr, middleMembers, 1, &TBindable::m_class);
+    CKvoClass leaf("Leaf", nullptr, leafMembers, 1, &middle);
+    ASSERT_TRUE(middle.IsFixupPending());
+    ASSERT_TRUE(leaf.IsFixupPending());
+    EXPECT_EQ(leafBind.m_kind, eKvoInherited);
+    EXPECT_EQ(leafBind.m_type, eNoValueType);
+    EXPECT_EQ(leafBind.Resolved(), &TBindable::m_methodset_bind);
+
+    // One lookup on the leaf resolves the middle class too, although nothing searches that one.
+    ASSERT_EQ(leaf.FindMethod("set_bind"), &leafBind);
+    EXPECT_FALSE(middle.IsFixupPending());
+    EXPECT_FALSE(leaf.IsFixupPending());
+    for (const CKvoClassMember* m : {&middleBind, &leafBind}) {
+        EXPECT_EQ(m->m_kind, eKvoEventIn);
+        EXPECT_EQ(m->m_type, eSFBool);
+        EXPECT_EQ(m->m_accessor1.function, TBindable::m_methodset_bind.m_accessor1.function);
+        EXPECT_EQ(m->Resolved(), m);
+    }
+}
+
+TEST(KvoClass, ValuesAndCallsThroughUnresolvedAliasesReachTheBaseMember)
+{
+    // These aliases are in no class's table, so no lookup can resolve them.
+    CKvoClassMember middleDescription = KvoInheritedMember("description", &TBindable::m_valuedescription);
+    CKvoClassMember leafDescription = KvoInheritedMember("description", &middleDescription);
+    CKvoClassMember bindAlias = KvoInheritedMember("set_bind", &TBindable::m_methodset_bind);
+    TViewpoint v;
+    int value = 42;
+    v.SetValue(&leafDescription, &value);
+    EXPECT_EQ(v.description, 42);
+    EXPECT_EQ(v.ownDescription, 5);
+    int out = -1;
+    v.GetValue(&leafDescription, &out);
+    EXPECT_EQ(out, 42);
+    bool on = true;
+    v.CallMethod(&bindAlias, &on);
+    EXPECT_TRUE(v.bound);
+    EXPECT_EQ(v.bindCalls, 1);
+    // The kind of the target still decides: a method cannot be read through its alias either.
+    out = -1;
+    v.GetValue(&bindAlias, &out);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(leafDescription.m_kind, eKvoInherited);
+    EXPECT_EQ(bindAlias.m_kind, eKvoInherited);
+}
+
 } // namespace
